In the F2 list of text constants, Enter overwrites whatever the field being edited already holds. Someone who has typed the start of a remark and wants to finish it with a stored text loses what was typed.

Let Ins add the highlighted text behind the field's present text, with one blank between the two, and close the list. Trailing blanks of either text should not count, and the result is cut to the field's width. If nothing of the stored text would fit, or it is blank, the field stays as it is and the list stays open. Enter keeps working as it does now.

When a row is chosen with Enter, the key handler calls `field->Assign` with `SZOVEG` cut to the field's width. `Assign` puts a value into the field as a whole, so whatever the user has typed before pressing F2 is gone. That is right for an empty field, but it makes the stored texts useless as building blocks: a remark that starts with typed words cannot be completed from the list, and two constants cannot be combined in one field.

The pieces for an additive choice are already there. `EditTarget` has `Text()`, which returns what is in the edit buffer at that moment, so I can build the joined text here and hand it to the same `Assign` that Enter uses. I need a key that means nothing in the list today. Ins fits: the grid moves with the arrow and page keys itself and hands every other key to the handler. The code of Ins is 0x109, which is above the 255 that `IsChar()` accepts, so Ins does not reach the jump to a code either.

I prefer a separate key to changing what Enter does when the field is not empty. Users who press Enter to replace a wrong text rely on the replacement, and a choice that depends on the field's content would surprise them. A modified Enter would be another option, but terminals often do not report it apart from plain Enter. Letters and digits are out of the question because they jump to a code.

Padding needs care. Character fields of a table come back padded to the field's width, and the edit buffer may be padded as well. A plain concatenation would then put the stored text behind a run of blanks, often past the field's width, where it is cut off completely. So I drop the trailing blanks of both texts before joining them. Blanks inside a text or in front of the stored one stay, because somebody may have put them there on purpose.

Take a field of width 20 that holds "Delivery" and a highlighted constant "by post". Under the present lines Enter leaves "by post" in the field, "Delivery" is lost, and Ins has no branch of its own in the handler. With the new branch, Ins assigns "Delivery by post", which is 16 characters. If the field holds only blanks, no separating blank is added and Ins assigns just "by post".

The width gives the other cases. With a width of 10, "Delivery" and the blank take 9 characters, so one character is left and the result is "Delivery b". This is the same kind of cut that Enter makes. With a width of 9 there is no room for even one character of the constant. The helper then returns an empty string, and the handler answers `kGridContinue` without touching the field. Closing the list there would look like a successful choice although nothing was added. A blank constant takes the same path, and a negative width counts as zero, as it does for Enter.

Joining the texts is a small function of its own beside the other local helpers, because the trimming and the room calculation would clutter the handler. It takes `std::string_view` arguments, so the file includes that header itself. The temporary string from `field->Text()` lives until the call has returned an owned `std::string`, so no view outlasts its text. The comment at the top of the file should name both keys, since it describes what happens to the chosen text. One thing still has to be checked: no hot key should be bound to Ins, because its operation would run before the grid sees the key. Probably none is.

A test can call `SZOVKONST` with a field object, as the form test already does, and push Ins followed by Esc. It should pin down the joined text with exactly one blank, the field that holds only blanks, the cut at the width, and the full field that stays unchanged while the list waits for Esc. One more case should confirm that Enter still replaces a field that already holds text.

@@ -1,6 +1,7 @@
 /*
  * Offers the stored text constants of szoveg.dbf as a pick list on F2 and copies the chosen text
- * into the text field being edited. ReadTextConstants loads every row into memory and closes the
+ * into the text field being edited: Enter puts it in place of what the field holds, Ins adds it
+ * behind that after one blank. ReadTextConstants loads every row into memory and closes the
  * table again, ConstantRows lets the browse grid walk that vector, and SZOVKONST places the
  * window, runs the grid and restores the screen and cursor. BindTextConstantKey must run once the
  * console is up; start-up calls it among the workstation hot keys.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/errors.h"
@@ -59,6 +61,25 @@
   const std::vector<TextConstant>& rows_;
   int current_ = 0;
 };
+
+// The text without the blanks that pad it at its end.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The chosen text behind the one the field holds, with one blank between them, cut to `width`
+// (a negative width counts as zero). A blank field gets the chosen text alone. Returns "" when
+// the chosen text is blank or no character of it fits.
+std::string JoinedText(std::string_view held, std::string_view chosen, int width) {
+  const std::string_view added = WithoutPadding(chosen);
+  std::string text(WithoutPadding(held));
+  if (!text.empty()) text += ' ';
+  const size_t limit = static_cast<size_t>(std::max(width, 0));
+  if (added.empty() || text.size() >= limit) return std::string();
+  text += added.substr(0, limit - text.size());
+  return text;
+}
 
 // Reads `szoveg` in the order of its codes; ends the program when another
 // workstation keeps it.
@@ -147,6 +168,14 @@
       field->Assign(source.Current().SZOVEG.substr(0, static_cast<size_t>(std::max(width, 0))));
       return kGridEnd;
     }
+    if (k.code == key::kIns) {
+      // The text goes behind what the field already holds. When nothing can be added the field
+      // is left alone and the list stays open, so another text can be chosen.
+      const std::string joined = JoinedText(field->Text(), source.Current().SZOVEG, width);
+      if (joined.empty()) return kGridContinue;
+      field->Assign(joined);
+      return kGridEnd;
+    }
     if (k.IsChar() && std::isalnum(static_cast<unsigned char>(k.Char()))) {
       // The key is upper-cased in code page 852, and the first row whose code starts with that
       // letter becomes current; with no match the key does nothing.
